The apply test for settings a drive cannot take only covers runs in which exactly one drive refuses. We also want a run whose file asks for Korean menus and RFID together, so that the four-language drive and the drive without a reader both fail, each with its own reason and its settings kept, while the third drive is configured. Otherwise a mix-up of reasons between drives could go unnoticed.

Each entry of `cases` carries one `reason`, and the loop body works out which drive should report it. `language` is true when `changes` contains `admin_language` or `user_language`, and `refused` is then index 0, otherwise index 1. Both later loops over the drives compare `i` with that one index. This holds for the three present cases, but the test cannot describe a run with two refusing drives, even though the state file it writes already has two limited drives: the first with four languages, the second without an RFID reader.

A file that asks for Korean and RFID together shows the limit. Under the present lines `language` is true, so `refused` is 0. The loop then expects index 1 to be "configured" and expects a settings write to `/dev/qx7sim/2/cdrom`, although that drive has no reader and should fail with the RFID reason. With a reason for each drive, the same input expects the Korean text at index 0, the RFID text at index 1 and "configured" at index 2. The write must then be absent from the trace for the first two drives and present for the third.

I therefore replace `reason` with `reasons[3]`, indexed like the drives in the report, where `nullptr` means that the drive takes the settings. I could write a second test for the combined file, but it would repeat the state file, the report loop and the trace check. I could also extend the `language` rule to yield a set of indexes, but then the test would derive its expectations from the form, much as the program itself must. Stating the outcome in the table is plainer, and `language` and `refused` are no longer needed.

The settings comparison has to follow. `before` now holds the settings of all three drives, read before `Report` runs, and each refusing drive is compared with its own entry. For Korean alone this still compares index 0, and for RFID alone still index 1, so the existing cases keep their checks. The trace comment speaks of "the other two drives", which is wrong for the combined case, so it has to describe the drives that take the settings instead. The test name can stay, because each refusing drive still fails on its own account.

The combined case should pass with the program as it stands, since the single cases already show each refusal separately. A simulated drive has six languages and a reader unless its entry says otherwise, so each limited drive lacks only one thing and its reason is unambiguous. I leave out a drive that lacks both, because nothing here settles which reason it would report first. The `Report` helper probably also checks the exit status, and I expect two failed drives to give the same status as one, but that still has to be checked by running the test.

@@ -34,44 +34,50 @@
     const struct {
         const char* name;
         nlohmann::json changes;
-        const char* reason;
+        const char* reasons[3];  // by drive; nullptr: the drive takes the settings
     } cases[] = {
         {"Korean on a four-language drive",
          {{"admin_language", "Korean"}},
-         "the drive does not offer the menu language Korean"},
+         {"the drive does not offer the menu language Korean", nullptr, nullptr}},
         {"Japanese user language on a four-language drive",
          {{"user_language", "Japanese"}},
-         "the drive does not offer the menu language Japanese"},
+         {"the drive does not offer the menu language Japanese", nullptr, nullptr}},
         {"RFID on a drive without a reader",
          {{"rfid", "enable"}, {"change_rfid_tag_data", true}, {"tags", {"04A1B2"}}, {"admin_tags", {1}}},
-         "the drive has no RFID reader for the file's RFID settings"},
+         {nullptr, "the drive has no RFID reader for the file's RFID settings", nullptr}},
+        {"Korean and RFID in one file, two drives refuse",
+         {{"admin_language", "Korean"},
+          {"rfid", "enable"},
+          {"change_rfid_tag_data", true},
+          {"tags", {"04A1B2"}},
+          {"admin_tags", {1}}},
+         {"the drive does not offer the menu language Korean",
+          "the drive has no RFID reader for the file's RFID settings", nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drive 1 offers four languages, drive 2 has no RFID reader, drive 3 takes everything.
         Write("state.json", R"({"drives": [{"languages": 4, "rfid_reader": true}, {"rfid_reader": false}, {}]})");
-        const bool language = c.changes.contains("admin_language") || c.changes.contains("user_language");
-        const std::size_t refused = language ? 0 : 1;
-        const std::string before = SettingsOf(refused);
+        const std::string before[] = {SettingsOf(0), SettingsOf(1), SettingsOf(2)};
         nlohmann::json form = FullForm();
         form.update(c.changes);
         const nlohmann::json drives = Report(form);
         ASSERT_EQ(drives.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            if (i == refused) {
+            if (c.reasons[i] != nullptr) {
                 EXPECT_EQ(drives[i].at("result"), "failed");
-                EXPECT_EQ(drives[i].at("error"), c.reason);
+                EXPECT_EQ(drives[i].at("error"), c.reasons[i]);
                 EXPECT_TRUE(drives[i].at("saved_file").is_null());
+                EXPECT_EQ(SettingsOf(i), before[i]);
             } else {
                 EXPECT_EQ(drives[i].at("result"), "configured") << drives[i].dump();
             }
         }
-        EXPECT_EQ(SettingsOf(refused), before);
-        // The trace shows the settings write went to the other two drives only.
+        // The trace shows the settings write went only to the drives that take the settings.
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string write = "dev=/dev/qx7sim/" + std::to_string(i + 1) + "/cdrom cdb=3b01cd31";
-            EXPECT_EQ(err_.find(write) == std::string::npos, i == refused) << write << "\n" << err_;
+            EXPECT_EQ(err_.find(write) == std::string::npos, c.reasons[i] != nullptr) << write << "\n" << err_;
         }
     }
 }
